Several tests in the TVeyCollection suite pass even when an operation leaves the wrong items behind. The ownership cases compare only which objects were freed, so a Delete-style call that removes nothing looks correct. The ForEach test writes nil over nil, a refused Add is exempt from the contents check, and the copy tests compare a single item. Please make these tests state what the collection holds afterwards, in both disposal modes. Cover nil source collections and the base index after a refusal too. The existing checks stay, and the collection itself does not change.

The ownership table is the weakest spot. Each row carries a FreedWhenOwning list, and after the operation the test compares FreedIds() with that list in owning mode and with an empty list in non-owning mode. That answers who was freed, but not what the operation did to the collection. For the Delete family the expected list is empty in both modes, which is also what a call with no effect produces.

Take the AtDelete row, which removes position 0 from the ids 0 to 4. If AtDelete returned without doing anything, FreedIds() would be empty and the row's expected list is empty, so the check passes. Item 0 would then simply go with the collection in owning mode, or be freed by the test's own cleanup otherwise, so the final free counts most likely look right as well. With a list of remaining ids, the same broken call yields 0, 1, 2, 3, 4 where 1, 2, 3, 4 is expected, and the row fails.

Non-owning mode is weaker still, because there the expected list is always empty. A Clear that leaves all five references in place satisfies the present comparison in that mode. The owning run catches a Clear that skips disposal, but it cannot vouch for the branch that only forgets references.

I therefore want one more column, Left, with the ids still held in order, compared once per row and per mode through Ids. A single list serves both modes because the disposal mode decides only whether objects are freed, not which slots go. The header says the same: a non-owning collection only forgets references. A separate test for the remaining contents would have to repeat the twelve operations, and the two tables could drift apart, so the column belongs beside the free list.

The values follow directly from the operations. PutItem at 1 gives 0, 9, 2, 3, 4, while putting the same item back keeps all five ids. AtClear at 3 leaves 0, 1, 2, 4, and ClearFromIndex at 3 leaves 0, 1, 2. DeleteFromIndex at 1 leaves only 0. In the Pack row the nil written to position 0 disappears, leaving 1, 2, 3, 4; if Pack did nothing, the list would start with -1, since that is how Ids shows an empty slot.

The ForEach check has a similar hole. Its callback assigns nullptr only when the slot is already nil, so the assignment has no effect whatever ForEach hands out. The header promises that ForEach may replace the item, and a version that passed the address of a temporary copy would still satisfy the list of visited indexes. I would have the callback empty slot 4, which holds the third object, and then expect 1, -1, 2, -1, -1. With a temporary copy the result would be 1, -1, 2, 3, -1 and the check would fail.

That object has to return before Pack, because the steps that follow rely on three packed objects. PutItem at 4 puts it back, and a second comparison expects 1, -1, 2, 3, -1. Disposal is no concern here: the slot is nil at that moment and the collection is a non-owning one. Pack then meets the same contents as it does today, so the expectation of 1, 2, 3 after it still holds.

For nil source collections, the present check reads only the count of 7. A count cannot show that the order survived, so I would compare the full sequence 1, 4, 5, 2, 3, 4, 5 as well and keep the count. AtInsertVeyCol is documented with the same rule for nil, so one call at index 3 belongs next to AddVeyCol. I would also check that E still holds 4 and 5, because the references are shared and the source must not be emptied.

The refusal test skips its contents check for any row whose text begins with "Add - ". The reason is sound, since those rows rearrange the collection before the refused call, but the exemption means a refused Add could insert the item before raising and nobody would notice. Those rows prepare the collection so that only the object with id 1 is in it when the refused call comes. The right expectation is therefore that single id, not silence. I considered adding a column to this table too, but only the Add rows differ, so choosing the expected list at the point of comparison keeps the other rows untouched.

The same place misses a changed base index. Ids runs from the first index to the last, so if SetBaseIndex stored -1 and then raised, the walk would go from -1 to 1 and still give 1, 2, 3. Comparing GetBaseIndex() with 0 after each row closes that gap. A new collection starts at base index 0, and a refused call has no business moving it.

The copy checks look only at index 5. A deep copy that lost the nil slot's meaning, or put something else at index 3, would pass them. I would assert a count of 3, a separate TDataVector at index 3 and nil at index 4. For the shallow copy the rule is simpler: every slot holds the same pointer as the source, so a loop over the source's indexes says it completely. The counts are asserted rather than expected, so that a short copy stops the test before any further index is read.

None of this needs a new include or helper, since Ids, IdOf and Item already do the work. The one risk is expecting something the collection never promised, so I limit myself to what the header states or the test names already claim. The new checks should hold for the collection as it is today, and each pins the state after an operation that can currently go wrong unnoticed.

@@ -102,18 +102,21 @@
     const char* Name;
     std::function<void(TVeyCollection&)> Run;
     std::vector<int> FreedWhenOwning;
+    // The ids the collection still holds after the operation, in their order. The mode decides only
+    // who frees an item and not which items go, so one list serves both modes.
+    std::vector<int> Left;
   } Cases[] = {
-      {"destroy", [](TVeyCollection&) {}, {}},
-      {"PutItem", [](TVeyCollection& C) { C.PutItem(1, Item(new TTracked(9))); }, {1}},
-      {"PutItem of the same item", [](TVeyCollection& C) { C.PutItem(1, C.GetItem(1)); }, {}},
-      {"SetCount smaller", [](TVeyCollection& C) { C.SetCount(2); }, {2, 3, 4}},
-      {"AtClear", [](TVeyCollection& C) { C.AtClear(3); }, {3}},
-      {"ClearFromIndex", [](TVeyCollection& C) { EXPECT_EQ(C.ClearFromIndex(3), 3); }, {3, 4}},
-      {"Clear", [](TVeyCollection& C) { C.Clear(); }, {0, 1, 2, 3, 4}},
-      {"AtDelete", [](TVeyCollection& C) { C.AtDelete(0); }, {}},
-      {"DeleteItem", [](TVeyCollection& C) { C.DeleteItem(C.GetItem(2)); }, {}},
-      {"DeleteFromIndex", [](TVeyCollection& C) { EXPECT_EQ(C.DeleteFromIndex(1), 1); }, {}},
-      {"Delete", [](TVeyCollection& C) { C.Delete(); }, {}},
+      {"destroy", [](TVeyCollection&) {}, {}, {0, 1, 2, 3, 4}},
+      {"PutItem", [](TVeyCollection& C) { C.PutItem(1, Item(new TTracked(9))); }, {1}, {0, 9, 2, 3, 4}},
+      {"PutItem of the same item", [](TVeyCollection& C) { C.PutItem(1, C.GetItem(1)); }, {}, {0, 1, 2, 3, 4}},
+      {"SetCount smaller", [](TVeyCollection& C) { C.SetCount(2); }, {2, 3, 4}, {0, 1}},
+      {"AtClear", [](TVeyCollection& C) { C.AtClear(3); }, {3}, {0, 1, 2, 4}},
+      {"ClearFromIndex", [](TVeyCollection& C) { EXPECT_EQ(C.ClearFromIndex(3), 3); }, {3, 4}, {0, 1, 2}},
+      {"Clear", [](TVeyCollection& C) { C.Clear(); }, {0, 1, 2, 3, 4}, {}},
+      {"AtDelete", [](TVeyCollection& C) { C.AtDelete(0); }, {}, {1, 2, 3, 4}},
+      {"DeleteItem", [](TVeyCollection& C) { C.DeleteItem(C.GetItem(2)); }, {}, {0, 1, 3, 4}},
+      {"DeleteFromIndex", [](TVeyCollection& C) { EXPECT_EQ(C.DeleteFromIndex(1), 1); }, {}, {0}},
+      {"Delete", [](TVeyCollection& C) { C.Delete(); }, {}, {}},
       {"Pack",
        [](TVeyCollection& C) {
          // It is PutItem that frees item 0 here; Pack then removes the empty slot and has nothing
@@ -121,7 +124,8 @@
          C.PutItem(0, nullptr);
          C.Pack();
        },
-       {0}},
+       {0},
+       {1, 2, 3, 4}},
   };
   for (TDispModeItem Mode : {dmiDispItem, dmiNoDispItem}) {
     for (const auto& C : Cases) {
@@ -137,6 +141,9 @@
       C.Run(*Coll);
       const std::string What = std::string(C.Name) + (Mode == dmiDispItem ? " owning" : " non-owning");
       EXPECT_EQ(FreedIds(), Mode == dmiDispItem ? C.FreedWhenOwning : std::vector<int>{}) << What;
+      // The free counts alone cannot tell a removal from a call that did nothing: an item left
+      // behind by mistake is still freed once, with the collection or by the test.
+      EXPECT_EQ(Ids(*Coll), C.Left) << What;
       // What the collection still holds goes with it in owning mode.
       std::vector<std::pair<void*, int>> Held;
       // Noted before the collection goes, since in owning mode these objects cannot be read
@@ -211,9 +218,15 @@
   Visited.clear();
   C->ForEach([](LongInt I, void** ASlot) {
     Visited.push_back(I);
-    if (!*ASlot) *ASlot = nullptr;
+    // Empties the slot of the third object, to show that the address given is that of the
+    // collection's own slot and not of a copy.
+    if (I == 4) *ASlot = nullptr;
   });
   EXPECT_EQ(Visited, (std::vector<LongInt>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Ids(*C), (std::vector<int>{1, -1, 2, -1, -1}));
+  // The object goes back to its place, so that Pack has three objects to keep.
+  C->PutItem(4, Item(&D));
+  EXPECT_EQ(Ids(*C), (std::vector<int>{1, -1, 2, 3, -1}));
   C->Pack();
   EXPECT_EQ(Ids(*C), (std::vector<int>{1, 2, 3}));
   // Move takes the item out and puts it in at the new index, so those in between step back by one:
@@ -259,9 +272,13 @@
   // Index 3 is the second place when counting starts at 2, so the items go in after the first.
   D->AtInsertVeyCol(3, E.get());
   EXPECT_EQ(Ids(*D), (std::vector<int>{1, 4, 5, 2, 3, 4, 5}));
-  // Adding no collection is allowed and changes nothing.
+  // The references are shared and not moved, so the source still holds its own.
+  EXPECT_EQ(Ids(*E), (std::vector<int>{4, 5}));
+  // Adding or inserting no collection is allowed and changes nothing.
   D->AddVeyCol(nullptr);
+  D->AtInsertVeyCol(3, nullptr);
   EXPECT_EQ(D->GetCount(), 7);
+  EXPECT_EQ(Ids(*D), (std::vector<int>{1, 4, 5, 2, 3, 4, 5}));
 
   // A collection into itself, at every place: the references inserted are those from before.
   const struct {
@@ -370,10 +387,12 @@
     } catch (const EVeyCollectionError& E) {
       EXPECT_EQ(E.GetMessage(), std::string("TVeyCollection: ") + C.Text + ".");
     }
-    // Add refuses after its fixture's own changes; everything else leaves the items alone.
-    if (std::string(C.Text).rfind("Add - ", 0) != 0) {
-      EXPECT_EQ(Ids(*Coll), Before) << C.Text;
-    }
+    // An Add row empties the collection and puts the object with id 1 back before the call that is
+    // refused, so that object alone must be left. In the other rows the items are as they were.
+    const bool IsAddRow = std::string(C.Text).rfind("Add - ", 0) == 0;
+    EXPECT_EQ(Ids(*Coll), IsAddRow ? std::vector<int>{1} : Before) << C.Text;
+    // Ids starts at whatever the base index is, so a changed one would not show in its result.
+    EXPECT_EQ(Coll->GetBaseIndex(), 0) << C.Text;
   }
 }
 
@@ -544,12 +563,21 @@
   // A different object with the same id: the item was duplicated and not just referenced.
   EXPECT_NE(Deep->GetItem(5), C->GetItem(5));
   EXPECT_EQ(IdOf(Deep->GetItem(5)), 5);
+  // The other two slots keep their places: the vector as an object of its own, and the nil.
+  ASSERT_EQ(Deep->GetCount(), 3);
+  EXPECT_NE(Deep->GetItem(3), C->GetItem(3));
+  EXPECT_NE(dynamic_cast<TDataVector*>(static_cast<vcl::TObject*>(Deep->GetItem(3))), nullptr);
+  EXPECT_EQ(Deep->GetItem(4), nullptr);
 
   // Shallow copy: destroying it frees nothing; destroying the source then frees the items.
   TTracked::Freed.clear();
   std::unique_ptr<TVeyCollection> Shallow(C->CopyNoDispCollection());
   EXPECT_EQ(Shallow->GetDispMode(), dmiNoDispItem);
-  EXPECT_EQ(Shallow->GetItem(5), C->GetItem(5));
+  // Every slot holds the very pointer of the source, the nil one included.
+  ASSERT_EQ(Shallow->GetCount(), C->GetCount());
+  for (LongInt I = C->GetFirstIndex(); I <= C->GetLastIndex(); ++I) {
+    EXPECT_EQ(Shallow->GetItem(I), C->GetItem(I)) << I;
+  }
   EXPECT_EQ(Shallow->GetBaseIndex(), 3);
   EXPECT_EQ(Shallow->GetCapacity(), C->GetCapacity());
   Shallow.reset();
